When `kelb-pack extract` writes into a directory without hard links, it makes extra copies of a payload that several packages name. Today the size budget is tested copy by copy, so a refusal can come after several large copies. Package files also appear under their final names while later copies are still being written, and a terminal shows no progress during that time.

Please have the budget decided before the first copy, finish the copies before the names that need them appear, and show their progress on a terminal. The refusal's text, its exit code and the extracted files stay as they are.

The publishing loop in `kpCmdExtract` gives each package its final name with `kpLinkNew`. When that call reports `fNoLinks`, the loop changes its way of working: the last package that names a payload takes the payload's file itself, and each earlier one gets its own copy. Choosing the copies, testing the budget, copying and naming all happen in one pass, package by package. That mixture is the cause of all three weaknesses.

The first weakness is the budget test. It compares `Pkg.Payload.size()` with what is left of `cbBudget` just before each copy. Whether the whole set of copies fits depends only on the payload sizes, on `aiFirst` and on the launcher's size, and all three are known before any copy starts. The loop still writes every copy that fits and discovers the excess only when it reaches the first one that does not.

Take a launcher of 100 MiB with one payload of 90 MiB that six packages name. The budget is four times the launcher's size, so 400 MiB, and `cbWritten` starts at 90 MiB for the payload's own file. The present lines copy the payload for packages 0, 1 and 2, which brings `cbWritten` to 360 MiB. At package 3 they find that 90 MiB is more than the remaining 40 MiB and refuse. By then 270 MiB of copies have been written and three final names have been given, all for an extraction that could never succeed.

The second weakness is the order of names and copies. The present loop calls `kpPublishNew` for package 0 right after its own copy, while the copies for packages 1, 2 and so on do not exist yet. Where links work, every payload is complete before the first link is made. Without links, somebody watching the directory sees finished names next to work that can still fail on a full disk, and those names probably vanish again in the cleanup.

The third is silence. The copies are made with `nullptr` in place of a progress object, and `copyPayload` skips `advance` in that case. The percentage line has ended by then, so a terminal shows nothing while possibly hundreds of megabytes are written. That looks like a hang, and it happens on slow removable media with simple file systems, which are the likely places for hard links to be missing.

I want to split the work into deciding, copying and naming. `planCopies` goes over the packages from the one whose link failed, collects those that need a copy in a `COPY_PLAN`, and applies the budget without touching the disk. `writeCopies` writes what the plan lists. Only then does the loop go on to `kpPublishNew`. With the example above, the plan reaches package 3, sees the same 90 against 40 MiB, and the command stops with no copy written and no name given.

The comparison in `planCopies` is the one the loop has today, over the same packages in the same order and with the same starting value, because `cbTotal` is passed in as `cbPayloads`. So it refuses exactly the same launchers and names the same `Pkg.ResourceName` in the message. I could instead sum everything and compare once at the end, but then I would have to work out separately which package to name. Keeping the running total avoids that and leaves the text and `KP_EXIT_FAILURE` untouched.

One could go further and test the budget before the payloads themselves are written. That does not work, because the missing links are learned only from a real `kpLinkNew` call, and a launcher over the copy budget is perfectly fine on a file system with links. A probe link on a dummy file would answer the question earlier, but it would add one more scratch file and one more way to fail just to save a single write of each payload. I leave the discovery where it is, at the first attempt to link.

For the naming step, each package needs to know which file its name goes to. I keep a vector `From` beside the packages, filled at first with the scratch file of the first package that has the same payload. `writeCopies` replaces the entry of each package it makes a copy for. The last package with a given payload keeps the original entry, so the payload's file is still renamed rather than copied. The copies are read from the launcher through `copyPayload`, as now, so it does not matter that the original may be renamed away later.

Both kinds of scratch file now need a name built from the same prefix, one in the main function and one in `writeCopies`. I move that into `EXTRACTION` as `newScratch`, which records the path before anyone creates the file, so the destructor's loop over `Scratch` covers a copy that fails halfway. The names keep their form: the process id, then the index, or `copy-` and the index. `pathOf` does the same small service for the final path, which is built in the early check and in the publishing loop.

For progress I use a separate `KpProgress` inside `writeCopies` instead of starting the first one again. Its header promises that the destructor ends the line, so an error reported after `writeCopies` returns starts on its own line. It does not say what a second `start` on a finished object does. The class is also quiet when standard error is not a terminal, so scripts see no new output. With every caller now passing a progress object, `copyPayload` can take a reference and lose its null test. The second `Progress.finish()` at the end has nothing left to do, because that line already ended after the payloads.

A smaller example shows the ordinary case. With three packages naming the 90 MiB payload, the present code copies for package 0, names it, copies for package 1, names it, and renames the payload's file for package 2. The new code plans packages 0 and 1 with a `cbTotal` of 180 MiB, writes both copies with a percentage, and then gives the three names in order. The files and the final listing are the same. When no payload is shared, the plan is empty and `writeCopies` returns at once, so no progress line for an empty job flashes up.

If some links succeed before one reports that there are none, the plan starts at the failing index. The packages linked before it keep their names and are not counted again, as in the present loop. In that unusual case the earlier names do exist before the copies, but they were complete when they were given. A name that somebody takes while the copies are being written still makes `kpPublishNew` fail, so nothing is replaced, although the race window for later packages now includes all the copies.

Tests should pin down the path without hard links, on a small vfat image or with whatever substitute for the link call the tests can use. One case needs a payload shared by enough packages to exceed the budget: it should give the present message and exit code 1, and leave neither scratch files nor package files. Another should stay within the budget with three packages on one payload and compare each file's bytes with the payload. A third could mix a shared and an unshared payload, to show that the unshared one is renamed and not copied. On a file system with links, the existing expectations should hold without change.

@@ -2,7 +2,8 @@
  * kelb-pack extract: checks a launcher and writes its packages into a
  * directory, on the packing machine, without Windows. A launcher whose names
  * would write anywhere but into that directory does not pass the check, and
- * a file already there is never replaced.
+ * a file already there is never replaced. Where hard links are missing, the
+ * copies needed instead are planned and checked before one is written.
  */
 #include "commands.h"
 #include "launcher.h"
@@ -25,6 +26,17 @@
     std::vector<std::string> Scratch;
     std::vector<std::string> Done;
     bool                     fKeep = false;
+
+    /** Where a package's file goes. */
+    std::string pathOf(const LAUNCHER_PACKAGE &Pkg) const { return Dir + "/" + Pkg.FileName; }
+
+    /** The name of a new scratch file in the directory, put on the list of
+     * those to remove. */
+    std::string newScratch(const std::string &Suffix)
+    {
+        Scratch.push_back(Dir + "/.kelb-pack-" + std::to_string(getpid()) + "-" + Suffix);
+        return Scratch.back();
+    }
 
     ~EXTRACTION()
     {
@@ -44,9 +56,16 @@
  * naming one large payload would otherwise fill a disk. */
 constexpr uint64_t KP_EXTRACT_BUDGET_FACTOR = 4;
 
+/** The copies an extraction needs where links are missing. */
+struct COPY_PLAN
+{
+    std::vector<size_t> aiPackages;     /**< the packages that get one, ascending */
+    uint64_t            cbTotal = 0;    /**< the bytes of all the copies */
+};
+
 /** Writes one payload into a new scratch file, read from the launcher. */
 bool copyPayload(const LAUNCHER_INFO &Info, const LAUNCHER_PACKAGE &Pkg, const std::string &ScratchPath,
-                 KpProgress *pProgress, KP_ERROR &Err)
+                 KpProgress &Progress, KP_ERROR &Err)
 {
     KpFile Out;
     bool fExists = false;
@@ -59,13 +78,56 @@
         size_t const cb = (size_t)std::min<uint64_t>(cbLeft, Buf.size());
         if (!Info.pFile->readAt(off, Buf.data(), cb, Err) || !Out.writeAt(offOut, Buf.data(), cb, Err))
             return false;
-        if (pProgress)
-            pProgress->advance(cb);
+        Progress.advance(cb);
         off += cb;
         offOut += cb;
         cbLeft -= cb;
     }
     return Out.syncAndClose(Err);
+}
+
+/** Plans the copies for the packages from iStart on, which have no names
+ * yet: the last package that names a payload takes the payload's file, each
+ * one before it gets a copy. cbPayloads is what has been written already.
+ * Fails (exit 1) when the copies would go over the budget; writes nothing. */
+bool planCopies(const LAUNCHER_INFO &Info, const std::string &Launcher, const std::string &Dir,
+                const std::vector<size_t> &aiFirst, size_t iStart, uint64_t cbPayloads, COPY_PLAN &Plan, KP_ERROR &Err)
+{
+    uint64_t const cbBudget = KP_EXTRACT_BUDGET_FACTOR * Info.pFile->size();
+    uint64_t cbWritten = cbPayloads;
+    for (size_t i = iStart; i < Info.Packages.size(); i++)
+    {
+        if (std::find(aiFirst.begin() + (ptrdiff_t)i + 1, aiFirst.end(), aiFirst[i]) == aiFirst.end())
+            continue;
+        const LAUNCHER_PACKAGE &Pkg = Info.Packages[i];
+        if (Pkg.Payload.size() > cbBudget - std::min(cbBudget, cbWritten))
+            return kpFail(Err, KP_EXIT_FAILURE, "cannot extract '" + Launcher + "': '" + Dir + "' has no hard links, and"
+                          " a copy of payload " + Pkg.ResourceName + " for each package that names it would write"
+                          " more than " + std::to_string(KP_EXTRACT_BUDGET_FACTOR) + " times the launcher's size ("
+                          + std::to_string(cbBudget) + " bytes)");
+        cbWritten += Pkg.Payload.size();
+        Plan.aiPackages.push_back(i);
+        Plan.cbTotal += Pkg.Payload.size();
+    }
+    return true;
+}
+
+/** Writes the planned copies into scratch files; From, the file each
+ * package's name is given to, gets the copy for those packages. */
+bool writeCopies(const LAUNCHER_INFO &Info, const std::string &Launcher, const COPY_PLAN &Plan, EXTRACTION &Ex,
+                 std::vector<std::string> &From, KP_ERROR &Err)
+{
+    if (Plan.aiPackages.empty())
+        return true;
+    KpProgress Progress("copying shared payloads of '" + Launcher + "'");
+    Progress.start(Plan.cbTotal);
+    for (size_t i : Plan.aiPackages)
+    {
+        From[i] = Ex.newScratch("copy-" + std::to_string(i));
+        if (!copyPayload(Info, Info.Packages[i], From[i], Progress, Err))
+            return false;
+    }
+    return true;
 }
 
 } /* anonymous namespace */
@@ -86,7 +148,7 @@
             return kpReport(KP_EXIT_REFUSED, "'" + Ex.Dir + "' is not a directory");
         for (const LAUNCHER_PACKAGE &Pkg : Info.Packages)
         {
-            std::string const Path = Ex.Dir + "/" + Pkg.FileName;
+            std::string const Path = Ex.pathOf(Pkg);
             if (lstat(Path.c_str(), &St) == 0)
                 return kpReport(KP_EXIT_REFUSED, "'" + Path + "' exists; it is not replaced");
         }
@@ -108,59 +170,47 @@
         aiFirst.push_back(iFirst);
         cbTotal += iFirst == i ? Info.Packages[i].Payload.size() : 0;
     }
-    std::string const ScratchPrefix = Ex.Dir + "/.kelb-pack-" + std::to_string(getpid()) + "-";
     KpProgress Progress("extracting '" + Launcher + "'");
     Progress.start(cbTotal);
     for (size_t i = 0; i < Info.Packages.size(); i++)
     {
-        Ex.Scratch.push_back(ScratchPrefix + std::to_string(i));
-        if (aiFirst[i] == i && !copyPayload(Info, Info.Packages[i], Ex.Scratch[i], &Progress, Err))
+        std::string const ScratchPath = Ex.newScratch(std::to_string(i));
+        if (aiFirst[i] == i && !copyPayload(Info, Info.Packages[i], ScratchPath, Progress, Err))
             return Progress.finish(), kpReport(Err);
     }
     Progress.finish();
 
     /* A name is taken only if it is free: a file that appeared there
      * meanwhile is not replaced either. Without hard links a payload's
-     * file is renamed into its last package's name, and copied for the
-     * others, within the budget. */
-    uint64_t const cbBudget = KP_EXTRACT_BUDGET_FACTOR * Info.pFile->size();
-    uint64_t cbWritten = cbTotal;
+     * file is renamed into its last package's name; the copies for the
+     * others are all written before the names that need them are given. */
+    std::vector<std::string> From;
+    for (size_t iFirst : aiFirst)
+        From.push_back(Ex.Scratch[iFirst]);
     bool fNoLinks = false;
     for (size_t i = 0; i < Info.Packages.size(); i++)
     {
-        const LAUNCHER_PACKAGE &Pkg = Info.Packages[i];
-        std::string const Path = Ex.Dir + "/" + Pkg.FileName;
-        std::string From = Ex.Scratch[aiFirst[i]];
+        std::string const Path = Ex.pathOf(Info.Packages[i]);
         bool fExists = false;
         if (!fNoLinks)
         {
-            if (kpLinkNew(From, Path, fNoLinks, fExists, Err))
+            if (kpLinkNew(From[i], Path, fNoLinks, fExists, Err))
             {
                 Ex.Done.push_back(Path);
                 continue;
             }
             if (!fNoLinks)
                 return kpReport(Err);
-        }
-        bool const fLast = std::find(aiFirst.begin() + (ptrdiff_t)i + 1, aiFirst.end(), aiFirst[i]) == aiFirst.end();
-        if (!fLast)
-        {
-            if (Pkg.Payload.size() > cbBudget - std::min(cbBudget, cbWritten))
-                return kpReport(KP_EXIT_FAILURE, "cannot extract '" + Launcher + "': '" + Ex.Dir + "' has no hard links, and"
-                                " a copy of payload " + Pkg.ResourceName + " for each package that names it would write"
-                                " more than " + std::to_string(KP_EXTRACT_BUDGET_FACTOR) + " times the launcher's size ("
-                                + std::to_string(cbBudget) + " bytes)");
-            cbWritten += Pkg.Payload.size();
-            From = ScratchPrefix + "copy-" + std::to_string(i);
-            Ex.Scratch.push_back(From);
-            if (!copyPayload(Info, Pkg, From, nullptr, Err))
+            /* The first link that cannot be made: from here on, copies. */
+            COPY_PLAN Plan;
+            if (   !planCopies(Info, Launcher, Ex.Dir, aiFirst, i, cbTotal, Plan, Err)
+                || !writeCopies(Info, Launcher, Plan, Ex, From, Err))
                 return kpReport(Err);
         }
-        if (!kpPublishNew(From, Path, fExists, Err))
+        if (!kpPublishNew(From[i], Path, fExists, Err))
             return kpReport(Err);
         Ex.Done.push_back(Path);
     }
-    Progress.finish();
     Ex.fKeep = true;
     for (size_t i = 0; i < Info.Packages.size(); i++)
         std::printf("%s  %llu bytes\n", Ex.Done[i].c_str(), (unsigned long long)Info.Packages[i].Payload.size());
